Parameter data files are read as code page 936 only. Someone who edits one in a current text editor and saves it as UTF-8 with a byte order mark gets garbled names and help texts, and an '@' that follows a Chinese character can be swallowed, so the entry is cut in the wrong place. Please accept data files that begin with the UTF-8 byte order mark, in every tool that reads its lines through the shared reader. A character that code page 936 lacks should show as '?'. Files without the mark must read exactly as they do now.

ForEachDataLine takes the whole file as bytes, cuts it at each LF, drops the CRs and hands each line to the callback. It never looks at the encoding. ReadParamDataFile then passes each line to FromCodePage, so a UTF-8 file is decoded as if it were code page 936. The mark at the front, the bytes EF BB BF, is not skipped either: it becomes part of the first line.

The damage goes beyond ugly text. As the comment in ReadParamDataFile says, the byte of '@' can also be the second half of a code page 936 character. A common Chinese character takes three bytes in UTF-8, and code page 936 pairs them up differently, so the third byte can take the '@' after it as its partner.

Take a second line "01-02 速@50$60*Max" in a marked file. The character 速 is E9 80 9F in UTF-8, and '@' is 40. Read as code page 936, that gives the pairs E9 80 and 9F 40, so two unrelated characters appear and no '@' is left in the line. In the "description@factory$value*help" grammar the boundary between description and factory is then lost, although '$' and '*' are still found.

The first line suffers in another way. Entries are expected to start with their code, in the "GG-NN text" form, and DescriptionOrCode falls back to the bare code when the description does not start with it. With the mark's bytes decoded in front of "01-01", the first entry never matches its code.

I could decode as UTF-8 inside ReadParamDataFile, but that helps only the callers that go through it. The Orca reader calls ForEachDataLine directly and receives bytes, which it probably decodes from code page 936 itself. If ForEachDataLine converts a marked file's lines to code page 936 before the callback, what callbacks receive keeps one meaning, and no signature changes. The callbacks need not know which encoding the file had.

Converting this early also suits where the texts go. The value field is kept in projects, and those hold their texts in code page 936. If ReadParamDataFile kept arbitrary Unicode characters, a value could be loaded that cannot be saved later. It is better to settle that while reading, where the result is visible at once.

Some characters therefore have no counterpart. ToCodePage reports this through its ok flag, but its header does not say which bytes come out in that case, so I do not rely on them. When a whole line converts, I use the result directly. Otherwise I convert character by character and put '?' for each one that has no code: "02-01 Año@1$1*" gives the description "02-01 A?o", with the separators intact. A surrogate pair has to be taken as one character, so that an emoji yields one '?' and not two. Malformed UTF-8 decodes to the replacement character, which should end up as '?' by the same route. Refusing the file would be harsher than necessary, and a false result already means that the file cannot be read.

The line limit needs a decision as well. kMaxLine is counted in bytes, and the same Chinese text is longer in UTF-8. A line of 30,000 速 is 90,000 bytes in UTF-8 and 60,000 in code page 936. Today the larger count exceeds 65534 and ends the reading. If I measure after conversion, the line passes, and a text meets the same limit whichever way it was saved. Splitting at LF and dropping CRs can stay ahead of the conversion, because neither byte occurs inside a valid multi-byte UTF-8 character.

Only the mark triggers the conversion. Guessing UTF-8 from the content would be unsafe, since many byte sequences are valid in both encodings, and a file that reads correctly today could change. A code page 936 file could in theory begin with EF BB BF, but entries start with an ASCII code, so a real data file has no reason to. Without the mark, start is 0 and the line bytes go to the callback as before. A file holding nothing but the mark now produces no line at all, where today it produces one meaningless entry line.

Tests should write the same table once in code page 936 and once as marked UTF-8, with 速 directly before an '@', and expect equal tables from ReadParamDataFile. Further cases are the first entry's description starting with its code, one '?' each for ñ and for an emoji, the 30,000-character line being read, and a file of only the mark giving no lines. A ForEachDataLine test should also check that the callback receives code page 936 bytes, because the Orca reader depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter data files into groups of entries and lays a project's values over such a table.
- * ForEachDataLine splits the raw bytes, and ReadParamDataFile decodes each line and gathers
- * entries until a group line takes them.
+ * ForEachDataLine splits the raw bytes and hands out every line in code page 936, also when the
+ * file is UTF-8 with a byte order mark. ReadParamDataFile decodes each line and gathers entries
+ * until a group line takes them.
  */
 #include "common/paramtable.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Counted in bytes, after the CRs are dropped and before decoding.
+// The byte order mark that text editors put before UTF-8. Without it a file is taken as code
+// page 936, since many byte sequences are valid in both encodings.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Counted in bytes of code page 936, after the CRs are dropped and before decoding, so a text
+// meets the same limit whichever encoding its file has.
 constexpr qsizetype kMaxLine = 65534;
 
 // CString::Mid with its clamping: a negative start counts as 0, a negative
@@ -27,6 +33,31 @@
     return text.mid(start, count);
 }
 
+// A line of a UTF-8 file in code page 936. A character that has no code there becomes '?', so the
+// separators around it stay in place and the text can be saved in a project.
+QByteArray Utf8ToCodePage(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    bool allKnown = true;
+    const QByteArray whole = ToCodePage(text, &allKnown);
+    if (allKnown)
+        return whole;
+    QByteArray coded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and gives one '?'.
+        const qsizetype width = text.at(i).isHighSurrogate() ? 2 : 1;
+        bool known = true;
+        const QByteArray bytes = ToCodePage(text.mid(i, width), &known);
+        if (known)
+            coded.append(bytes);
+        else
+            coded.append('?');
+        i += width;
+    }
+    return coded;
+}
+
 } // namespace
 
 bool ForEachDataLine(const QString& path, const std::function<void(const QByteArray&)>& onLine)
@@ -34,13 +65,18 @@
     QByteArray data;
     if (!ReadWholeFile(path, &data))
         return false;
-    qsizetype start = 0;
+    const bool utf8 = data.startsWith(kUtf8Mark);
+    // The mark itself belongs to no line.
+    qsizetype start = utf8 ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
             end = data.size();
         QByteArray line = data.mid(start, end - start);
         line.replace("\r", "");
+        // Callers decode from code page 936, so they need not know the file's encoding.
+        if (utf8)
+            line = Utf8ToCodePage(line);
         if (line.size() > kMaxLine)
             break;
         onLine(line);
@@ -96,8 +132,9 @@
 {
     std::vector<ParamEntry> pending;
     return ForEachDataLine(path, [&](const QByteArray& bytes) {
-        // Decoding comes before the search for separators, since the byte of '@' can also be the
-        // second half of a code page 936 character.
+        // The bytes are in code page 936 whatever the file's encoding. Decoding comes before the
+        // search for separators, since the byte of '@' can also be the second half of a code page
+        // 936 character.
         const QString line = FromCodePage(bytes);
         const qsizetype hash = line.indexOf(u'#');
         if (hash < 0) {
